The dispatch benchmarks only ever measure a registry whose subscriptions stay as they were when the run began. In a running client, sensors start and stop between messages, and the registry then has to determine the receivers again. Nothing measures what that costs a message, so it could get much worse unnoticed. Please measure dispatch while subscriptions come and go, both with a filter per topic and with wildcard filters, for small and large numbers of filters. Show the results in the same ratio table. The existing measurements should keep their names and their meaning.

Today `scene` has one way to get subscriptions into the registry, `subscribe`, and the benchmarks call it before `run`. Inside the measured loop there is only `registry_.dispatch(messages[next])` and the step to the next message. So the set of filters is frozen for the whole measurement, and each figure describes a registry at rest.

That is the cheapest state the registry can be in. Its header says that `dispatch` walks a prepared list of routes, and that this list becomes null when the filters have changed. The first message after a change therefore probably pays for rebuilding the list from all the filters, while the messages after it do not. With 10,000 filters that one message may cost far more than the others, and the present benchmarks meet it at most once, at the very start.

The file promises that a message's cost does not depend on how many sensors share the client. For a changing registry that promise probably does not hold fully. I want this as a number in the table instead of a surprise, so the comment at the top has to state the exception as well.

The most direct design has one subscription leave and another arrive after a fixed number of messages. I put this into `scene` as `change_every`, which prepares two subscriptions and adds the first. `change_when_due` then counts messages in the loop, and when the count is reached it removes the present one, swaps the two and adds the other. The number of entries in the registry is the same after every change, so the cost cannot drift because the registry grows during a long run.

I considered constructing a new `topic_subscription` at each change, as a starting sensor would do. That would mix the cost of parsing a filter and allocating a callback into a figure that is meant to describe the registry. I also considered simply dropping the shared pointer, because the registry holds subscriptions weakly. But an expired entry is only noticed when a message reaches it, so this would measure a different path. With two prepared objects and explicit `remove` and `add` calls, the work is the same at every change.

The change stays inside the timed loop, without pausing the timer. Pausing has a cost of its own, which would weigh heavily on iterations as short as these. The figure is thus the cost of a message including its share of the changes, and the comment on `run` has to say so. The benchmarks without changes get one extra comparison of `messages_per_change_` with 0 per iteration. The reference benchmark gets it too, so the ratios are hardly affected.

The two passing subscriptions use the filters `plant/gate/in` and `plant/gate/out`. The messages go to devices on lines of the plant, so neither filter should match any of them, and `receivers` stays 1. I still give both the counting callback that `subscribe` uses, through a shared `make_subscription`. If the registry ever handed them a message by mistake, `served_` would be too high and the existing check would fail.

Take 1,000 device filters and 250 messages as an example. In the present loop the registry sees 250 dispatches and no change, and `served_` must be 250. With a change every 100 messages, the counter reaches 100 after the 100th and the 200th message, so there are two changes, and `since_change_` ends at 50. `served_` must still be 250. What differs is that messages 101 and 201 meet a registry that has just changed.

A benchmark like this can lose its point silently: if `remove` found no entry or `add` refused one, the loop would run fast and report a pleasant figure. `remove` returns whether there was an entry, and `add` returns `addition::none` when it did nothing. I collect both results in `changes_work_` and let `run` call `SkipWithError` if any change failed. The first change removes the subscription that `change_every` added, and each later one removes the subscription added by the change before it, so a correct registry passes.

I want the changing variants to use exactly the same filters as the steady ones, otherwise the rows could not be compared. The loops that fill the scene therefore move out of `one_for_each` and `one_with_wildcards` into `subscribe_devices` and `subscribe_lines`, which both variants call. The steady benchmarks subscribe to the same filters in the same order as before, and their registered names and arguments stay as they are.

For the arguments I choose 1,000 and 10,000 device filters and 100 and 10,000 wildcard filters, each with a change every 100 messages. These match the sizes of the steady benchmarks. A further case with 10,000 device filters changes every 10 messages, so that the influence of the frequency can be seen as well as that of the size. I avoid long intervals because the benchmarks run in many short turns, and a turn with fewer messages than the interval would contain no change at all. Whether 100 is comfortably short enough on a slow machine still has to be checked.

The rows in `main` name each benchmark as the library does, with both arguments after the name, for instance `dispatch, a filter a topic, changing/10000/10`. I compare them with `one`, like the present rows, so that the whole table has one scale and the steady and changing figures for the same filters can be read against each other. No separate test is needed, since the benchmark checks itself: every message must reach its one receiver, and every change must take effect.

@@ -1,5 +1,6 @@
 // Handing one message to those who want it, for a growing number of those who do not: what a
-// message costs must not depend on how many sensors share the client.
+// message costs must not depend on how many sensors share the client. While sensors come and go it
+// may, for the registry then works out anew whom to serve; the "changing" rows tell how much.
 #include "mqtt/subscription_registry.hpp"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mqtt/topic_subscription.hpp"
@@ -27,12 +29,21 @@
 class scene {
  public:
   void subscribe(const std::string& filter) {
-    subscriptions_.push_back(std::make_shared<mqtt::topic_subscription>(
-        filter, [this](const auto&) { served_.fetch_add(1, std::memory_order_relaxed); }));
+    subscriptions_.push_back(make_subscription(filter));
     registry_.add(subscriptions_.back());
   }
 
-  /// One iteration is one message; each must have been handed out `receivers` times.
+  /// Lets one subscription go and another come each time that so many messages have been handed
+  /// out. Nobody sends what these two want.
+  void change_every(std::size_t messages) {
+    messages_per_change_ = messages;
+    present_ = make_subscription("plant/gate/in");
+    absent_ = make_subscription("plant/gate/out");
+    registry_.add(present_);
+  }
+
+  /// One iteration is one message, with its share of the changes if there are any; each must have
+  /// been handed out `receivers` times.
   void run(benchmark::State& state, std::size_t receivers) {
     std::vector<std::shared_ptr<mqtt::received_message>> messages;
     for (std::size_t topic = 0; topic < topics; ++topic) {
@@ -43,16 +54,39 @@
     for (auto _ : state) {
       registry_.dispatch(messages[next]);
       next = (next + 1) % topics;
+      change_when_due();
     }
     if (served_ != static_cast<std::size_t>(state.iterations()) * receivers) {
       state.SkipWithError("not all who wanted the messages got them");
+    } else if (!changes_work_) {
+      state.SkipWithError("not all changes reached the registry");
     }
   }
 
  private:
+  std::shared_ptr<mqtt::topic_subscription> make_subscription(const std::string& filter) {
+    return std::make_shared<mqtt::topic_subscription>(
+        filter, [this](const auto&) { served_.fetch_add(1, std::memory_order_relaxed); });
+  }
+
+  void change_when_due() {
+    if (messages_per_change_ != 0 && ++since_change_ == messages_per_change_) {
+      since_change_ = 0;
+      const bool gone = registry_.remove(present_);
+      std::swap(present_, absent_);
+      const bool come = registry_.add(present_) != mqtt::subscription_registry::addition::none;
+      changes_work_ = changes_work_ && gone && come;
+    }
+  }
+
   mqtt::subscription_registry registry_{std::make_shared<mqtt::client_log>("bench")};
   std::vector<std::shared_ptr<mqtt::topic_subscription>> subscriptions_;
   std::atomic<std::size_t> served_{0};
+  std::size_t messages_per_change_ = 0;  // 0 for no changes
+  std::size_t since_change_ = 0;
+  std::shared_ptr<mqtt::topic_subscription> present_;
+  std::shared_ptr<mqtt::topic_subscription> absent_;
+  bool changes_work_ = true;
 };
 
 void one_for_all(benchmark::State& state) {
@@ -63,25 +97,58 @@
 BENCHMARK(one_for_all)->Name("dispatch, 1 filter");
 
 /// A filter for each device; there are more devices than send anything.
+void subscribe_devices(scene& all, std::int64_t filters) {
+  for (std::int64_t filter = 0; filter < filters; ++filter) {
+    all.subscribe(device(static_cast<std::size_t>(filter)));
+  }
+}
+
 void one_for_each(benchmark::State& state) {
   scene all;
-  for (std::int64_t filter = 0; filter < state.range(0); ++filter) {
-    all.subscribe(device(static_cast<std::size_t>(filter)));
-  }
+  subscribe_devices(all, state.range(0));
   all.run(state, 1);
 }
 BENCHMARK(one_for_each)->Name("dispatch, a filter a topic")->Arg(1'000)->Arg(10'000);
 
+/// The arguments are the number of filters and that of messages from one change to the next.
+void one_for_each_changing(benchmark::State& state) {
+  scene all;
+  subscribe_devices(all, state.range(0));
+  all.change_every(static_cast<std::size_t>(state.range(1)));
+  all.run(state, 1);
+}
+BENCHMARK(one_for_each_changing)
+    ->Name("dispatch, a filter a topic, changing")
+    ->Args({1'000, 100})
+    ->Args({10'000, 100})
+    ->Args({10'000, 10});
+
 /// Filters with wildcards, all but one for other lines of the plant.
+void subscribe_lines(scene& all, std::int64_t filters) {
+  all.subscribe("plant/line_00/+");
+  for (std::int64_t filter = 1; filter < filters; ++filter) {
+    all.subscribe(fmt::format("plant/line_{:02}/{}", filter, filter % 2 == 0 ? "+" : "#"));
+  }
+}
+
 void one_with_wildcards(benchmark::State& state) {
   scene all;
-  all.subscribe("plant/line_00/+");
-  for (std::int64_t filter = 1; filter < state.range(0); ++filter) {
-    all.subscribe(fmt::format("plant/line_{:02}/{}", filter, filter % 2 == 0 ? "+" : "#"));
-  }
+  subscribe_lines(all, state.range(0));
   all.run(state, 1);
 }
 BENCHMARK(one_with_wildcards)->Name("dispatch, wildcards")->Arg(100)->Arg(10'000);
+
+/// With the arguments of `one_for_each_changing`.
+void one_with_wildcards_changing(benchmark::State& state) {
+  scene all;
+  subscribe_lines(all, state.range(0));
+  all.change_every(static_cast<std::size_t>(state.range(1)));
+  all.run(state, 1);
+}
+BENCHMARK(one_with_wildcards_changing)
+    ->Name("dispatch, wildcards, changing")
+    ->Args({100, 100})
+    ->Args({10'000, 100});
 
 /// Sensors that all want everything: here the cost must grow, but no more than their number.
 void all_for_all(benchmark::State& state) {
@@ -104,5 +171,10 @@
                                       {"dispatch, a filter a topic/10000", one},
                                       {"dispatch, wildcards/100", one},
                                       {"dispatch, wildcards/10000", one},
-                                      {"dispatch, all want all/100", one}});
+                                      {"dispatch, all want all/100", one},
+                                      {"dispatch, a filter a topic, changing/1000/100", one},
+                                      {"dispatch, a filter a topic, changing/10000/100", one},
+                                      {"dispatch, a filter a topic, changing/10000/10", one},
+                                      {"dispatch, wildcards, changing/100/100", one},
+                                      {"dispatch, wildcards, changing/10000/100", one}});
 }
